Storing a CParameterSet can produce a record that cannot be loaded again. A parameter record longer than 65536 bytes is written without complaint and the output stream stays good, but reading the set back refuses that length, and the whole set is lost with it. The store should fail visibly instead: when a parameter's record is over that limit, or cannot be produced completely, the output stream should end up failed and bad, with no byte of the set written to it. Sets whose parameter records are within the limit must be stored byte for byte as today.

Store writes each filled slot as the class name, the record's length and the record's bytes. It first stores the parameter into an 8192-byte stack buffer, and if that stream fails it stores the parameter again into a growing COStream. Whatever length results goes straight out through WriteUInt and WriteBytes. Nothing compares that length with kMaxParameterRecord, which is 65536 and is the longest record Restore accepts. The growing buffer therefore allows the writer to exceed a limit that the reader enforces.

The consequence is worse than one lost parameter, because Restore takes a set only as a whole. One slot that is too long makes every level, the comment and the manual mode unreadable. The failure also shows up only at the next load, when the values in memory are probably gone. The time to report it is during the store, while the caller still holds the good object.

A second, smaller gap sits in the same branch. After the parameter is stored into the large stream, its text is used without asking whether that stream failed. A memory stream rarely fails, but if it does, the shortened bytes go out with a length that matches them. The length prefix is there so that a cut record shows, and in this case it would hide the cut. Both conditions mean that the slot has no usable record, so I treat them alike.

Raising kMaxParameterRecord would only move the boundary, and builds that are already in use would still refuse the longer records. Writing such a slot as "-:" would keep the set readable but silently drop a parameter, which is no better. Checking the length inside the existing loop would detect the problem, but by then the header, the count and perhaps several slots are already in the stream. So I build all the records before the header is written, and only then start the output.

The work for one parameter moves into a helper, StoreParameterRecord, which keeps the approach of a stack buffer first and a growing one second. It copies the result into a std::string, so the large stream no longer has to outlive a string_view. A record that fits the stack buffer needs no length check, since 8192 is below the limit. On refusal I set both failbit and badbit, because COStream describes an incomplete record that way, and bad stays until the state is cleared.

Take a set with one CNdYAGParameter whose record is 70000 bytes long. Today the slot goes out as "CNdYAGParameter:70000:" followed by the bytes, and the stream reports success. With the change, the helper returns false, the stream is failed and bad, and its byte count is what it was before the call. A 9000-byte record overflows the stack buffer, comes from the growing stream and is written as "CNdYAGParameter:9000:" plus its bytes, both before and after. A record of exactly 65536 bytes is still stored, and one of 65537 is refused.

Empty slots keep an empty string in the records vector, but the loop still decides by the parameter pointer and writes "-:", so positions do not shift. The cost is that all the records are in memory at once. A set has at most 1024 levels and the records are normally small, so I accept that. On refusal CSubject::Store is not reached, so the set keeps its modified flag. Parameters that were already stored into their buffers have probably had theirs cleared, as also happens today when the output device fails partway. Whether the code that stores sets checks the stream afterwards still has to be confirmed.

A test needs a parameter class whose record length can be controlled. It should pin down the boundary at 65536 and 65537 bytes, and check that a refused store leaves GetCount unchanged and the stream bad. It should put the oversized parameter in the last of several slots, since that is the case where a check inside the writing loop would leave partial output. A set of three slots with the middle one empty should still produce the same bytes as before and restore correctly.

@@ -3,6 +3,8 @@
  * of named attributes, a slot count, one record per slot, and the CSubject part. Restore has to
  * read them in just the order Store writes them. It fills a temporary set, with TakeHeader
  * applying the header, and moves the values over after the subject part has been read too.
+ * Store makes all parameter records before it writes the first byte: when one of them is longer
+ * than Restore takes, the stream fails and nothing of the set is written.
  */
 #include "core/model/CParameterSet.h"
 
@@ -17,7 +19,28 @@
 namespace {
 
 constexpr std::size_t kMaxHeaderEntries = 16;
+// The longest parameter record: Restore takes no longer one, so Store must not write one.
 constexpr std::size_t kMaxParameterRecord = 65536;
+
+// Stores the parameter into bytes. False when the record is not complete or longer than
+// kMaxParameterRecord; bytes is then unchanged.
+bool StoreParameterRecord(PParameter& parameter, std::string& bytes)
+{
+    // Records are small: a stack buffer first, a growing one if it fills.
+    char buffer[8192];
+    COStream small(buffer, sizeof buffer);
+    parameter.Store(small);
+    if (!small.fail()) {
+        bytes = small.GetText();
+        return true;
+    }
+    COStream large;
+    parameter.Store(large);
+    if (large.fail() || large.GetText().size() > kMaxParameterRecord)
+        return false;
+    bytes = large.GetText();
+    return true;
+}
 
 }  // namespace
 
@@ -26,6 +49,14 @@
     if (IsWriteNothing()) {
         CSubject::Store(os);
         return;
+    }
+    // All records before the header, so that a refused one leaves no part of the set in the stream.
+    std::vector<std::string> records(m_parameters.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (m_parameters[i] && !StoreParameterRecord(*m_parameters[i], records[i])) {
+            os.setstate(COStream::failbit | COStream::badbit);
+            return;
+        }
     }
     AttributeList header;
     header.emplace_back("ElementType", m_parameterClass);
@@ -38,24 +69,11 @@
     os.WriteUInt(static_cast<uint32_t>(m_parameters.size())).WriteChar(':');
     // Empty slots are written as well, as "-:", so that every parameter keeps its position: three
     // slots with the middle one empty still give a count of 3.
-    for (const auto& parameter : m_parameters) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const auto& parameter = m_parameters[i];
         if (parameter) {
             // Each parameter record with its length, so that a cut record shows.
-            // Records are small: a stack buffer first, a growing one if it fills.
-            char buffer[8192];
-            std::string_view bytes;
-            COStream small(buffer, sizeof buffer);
-            parameter->Store(small);
-            // Declared outside the branch because bytes is only a view: the stream that owns the
-            // text must live until WriteBytes below.
-            std::unique_ptr<COStream> large;
-            if (small.fail()) {
-                large = std::make_unique<COStream>();
-                parameter->Store(*large);
-                bytes = large->GetText();
-            } else {
-                bytes = small.GetText();
-            }
+            const std::string& bytes = records[i];
             os.WriteString(parameter->GetClassName()).WriteChar(':');
             os.WriteUInt(static_cast<uint32_t>(bytes.size())).WriteChar(':');
             os.WriteBytes(bytes.data(), bytes.size());
